A path expression should give the set of forms nodes it designates, but the result can hold the same node more than once when matching arrives at that node by more than one route. `resolveAll` then returns a list with repeated entries, so a caller that counts the list or acts on its items handles one node twice. `resolve` is worse off: it treats the repetition as ambiguity and raises `kSomAmbiguous`, although only one node matches. Each matched node should appear once, at the position of its first match. Expressions that match several different nodes must still be ambiguous for `resolve`.

`KivoSOMParser::resolve` runs the walk into the vector `current`, then copies every entry of that vector into a `qvObjArrayList` and wraps the list as the result. The copy loop is a plain `nodes.add(n)` per entry, with no check on whether the node is already there. The comment on the walk's own `resolve` says that its matches are grouped by the node they came from, with "the same node possibly twice". So the walk openly permits repetition, and the parser passes it on to the caller.

The repetition does most harm in `KivoNodeImpl::resolve`. It calls `resolveAll`, returns the null node for an empty list, and raises `kSomAmbiguous` as soon as `found.length()` is greater than 1. That test counts entries, while the contract in the node header speaks of matches: no match gives the null node, and more than one gives 29185. A node listed twice is one match, so raising the error there is wrong. I have not established which shapes of forms tree make the walk repeat a node, and that still has to be checked. The parser should not depend on the answer, because the walk promises nothing better.

Two examples show the difference, writing the contents of `current` directly. If the walk leaves `[a, a]`, the present code builds a list of length 2 and `KivoNodeImpl::resolve` raises `kSomAmbiguous`. With the new code the list is `[a]`, its length is 1, and `resolve` returns `a`. If the walk leaves `[a, b, a]`, `resolveAll` returns three entries today and will return `[a, b]`. `resolve` raises the ambiguity error for that input both before and after, which is right because `a` and `b` are different nodes.

I could repair only `KivoNodeImpl::resolve`, by comparing every entry with the first one and raising only when they differ. That would cure the false error, but `resolveAll` would still return repeated nodes, and any direct user of the parser would have to filter them as well. Converting the walk's matches into the result list is the parser's job, and both node functions get their list from it. Filtering at that conversion therefore corrects all of them in one place. The check in `resolve` can then stay as it is, with a comment that says why counting entries is now the same as counting nodes.

I also considered removing duplicates inside the walk, after each section. The walk is a template over any tree type, and its interface for `Node` handles does not ask for identity or hashing, so that would put a new demand on every tree. Filtering at the end is enough for the result. A node repeated at an intermediate section may repeat its descendants in later sections, but those repeats are the same objects and collapse in the final pass.

Equality here has to mean the same implementation object, not the same name. Alike siblings share a name and are exactly what an "item[*]" section is meant to return, so comparing names would destroy valid results. `KivoNode::operator==` already compares `getObjPtr()`, and I use that same pointer as the key. I prefer it to `nodeImpl()`, which raises 16986 for a null handle. An empty expression leaves the start node as the only match, so a null start handle is added without any key being taken and gains no exception that the present copy loop does not raise.

Order and cost both matter. The first occurrence of each node keeps its place, so a result without repeats comes out exactly as it does now. Searching the output list for each match would make a long "item[*]" result cost the square of its length, so I use a `std::unordered_set` of pointers, which keeps the pass linear on average. A single match is probably the most common outcome, and it skips the set altogether. The pointers stay valid during the pass because the handles in the vector hold their nodes.

The rest of the parser's contract is untouched. When the walk reports failure, the function still returns 0 with the empty list that it assigned at the start. When the walk succeeds, it still returns 1 with a new free list. The array is still created with the size of the match vector as its capacity, which is merely generous when some entries are dropped.

Tests should pin several things. An expression over several alike siblings should return all of them in document order, and `resolve` on that expression should still raise `kSomAmbiguous`. An expression with one match should return that node from both functions. For any tree shape found to make the walk repeat a node, `resolveAll` should list the node once at its first position, and `resolve` should return it without raising. If no forms tree reaches that case today, the sibling tests still guard against filtering by name or losing the order.

@@ -2,6 +2,7 @@
 // the nodes' resolveAll and resolve.
 #include "lib/forms/som_parser.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "lib/core/qvexception.h"
@@ -44,6 +45,25 @@
   Node modelNode() const { return *model; }
 };
 
+// The walk's matches as a list that holds each node once, where it was matched first: the
+// walk may reach the same node twice. Nodes are told apart by identity, since alike
+// siblings share their name.
+qvObjArrayList distinctNodes(const std::vector<KivoNode>& matches) {
+  qvObjArrayList nodes(static_cast<uint32_t>(matches.size()));
+  if (matches.size() == 1) {
+    nodes.add(matches.front());
+    return nodes;
+  }
+  // A set beside the list: searching the list itself would make "item[*]" over many
+  // siblings cost their square.
+  std::unordered_set<const qvObjImpl*> seen;
+  seen.reserve(matches.size());
+  for (const KivoNode& n : matches) {
+    if (seen.insert(n.getObjPtr()).second) nodes.add(n);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 int KivoSOMParser::resolve(const KivoNode& start, const qvString& expression, const KivoModel* model,
@@ -55,9 +75,7 @@
   KivoSomWalk<KivoFormsTree> walk(tree, stack_);
   const char16_t* text = expression;
   if (!walk.resolve(start, {text, expression.Length()}, current)) return 0;
-  qvObjArrayList nodes(static_cast<uint32_t>(current.size()));
-  for (const KivoNode& n : current) nodes.add(n);
-  result = KivoNodeList(nodes);
+  result = KivoNodeList(distinctNodes(current));
   return 1;
 }
 
@@ -72,6 +90,7 @@
 KivoNode KivoNodeImpl::resolve(const qvString& expression) {
   const KivoNodeList found = resolveAll(expression);
   if (found.length() == 0) return KivoNode();
+  // The parser lists no node twice, so a second entry is a second node.
   if (found.length() > 1) QvExThrow(KivoMsg::kSomAmbiguous);
   return found.item(1);
 }
